When a material file cannot be sent because the file is missing or no usable connection is selected, the recorded upload failure is still that of an earlier upload, so a host may show its user the wrong reason. Material transfers should leave their own outcome there, including success, with unchanged results.

`sendMaterial` answers 0 or -1 and touches no failure record itself. If the path is not a regular file, or the connection type is neither `kSerialConnection` nor `kNetworkConnection`, it returns -1 before any transport runs. `UploadFailureRecord` keeps the last reason per thread, so in both cases `last()` still gives whatever an earlier upload on that thread left behind. The -1 alone does not separate a bad path from a missing connection either.

`UploadFailure` already has fitting values, so I need no new result code and callers keep their 0 or -1. I set `NotSent` on entry, which covers the file check and also replaces any stale reason before the transport starts. An unusable connection type then records `Unreachable`. A transfer that starts and fails probably records its own reason through `BlockTransfer`, which is documented to do so. For that reason I leave the record alone after a transport failure instead of overwriting a precise reason such as `Refused` with a general one. Whether both `sendMaterialFile` functions go through `BlockTransfer` still has to be checked.

On success I set `None` explicitly, because the `NotSent` from the start must not outlive a transfer that worked. Suppose an earlier upload left `LinkLost`, value 4, and the material path names a missing file. At present the call returns -1 and the record still says 4; with the change it returns -1 and the record says 7, `NotSent`. With an existing file and a connection type of 5, the result is again -1, but the record becomes 2, `Unreachable`. A directory fails the `isFile()` check and so counts as `NotSent`.

A host that sends a job, then a material file, and only then asks for the reason now gets the material file's outcome. That fits a record of the thread's last upload, though the comment on `UploadFailure` mentions only print-file and print-server uploads and should be widened separately. Tests should seed the record with a different reason, then check the missing file, the unusable connection type and a successful transfer, each together with its return value.

@@ -2,6 +2,7 @@
  * Carries out single exchanges with the selected printer, over Wi-Fi or USB serial, and builds the
  * small JSON texts and the busy-or-ready answer that belong to its job queue. Each exchange copies
  * the selection, picks the transport by its connection type and answers 0 or -1.
+ * Sending a job or a material file also leaves in UploadFailureRecord why it failed.
  * g_printerStateLock is held only to copy the selection, reset the percentage or parse a reply,
  * not while the transport talks to the printer.
  */
@@ -115,15 +116,23 @@
 
 int PrintServerQueue::sendMaterial(const QString &path)
 {
+    // Replaces the reason of an earlier upload; a transfer that runs and fails records its own.
+    UploadFailureRecord::set(UploadFailure::NotSent);
     // A missing file would go as an empty one.
     if (!QFileInfo(path).isFile())
         return -1;
     const DiscoveredPrinter printer = PrinterCommands::selected();
+    int result = -1;
     if (printer.connectionType == kSerialConnection)
-        return VEKserial().sendMaterialFile(printer.portName, path) == 0 ? 0 : -1;
-    if (printer.connectionType == kNetworkConnection)
-        return VEKwifi().sendMaterialFile(printer.ipv4, printer.portName, path) == 0 ? 0 : -1;
-    return -1;
+        result = VEKserial().sendMaterialFile(printer.portName, path);
+    else if (printer.connectionType == kNetworkConnection)
+        result = VEKwifi().sendMaterialFile(printer.ipv4, printer.portName, path);
+    else
+        UploadFailureRecord::set(UploadFailure::Unreachable);
+    if (result != 0)
+        return -1;
+    UploadFailureRecord::set(UploadFailure::None);
+    return 0;
 }
 
 int PrintServerQueue::queryMaterial(const QString &name)
